SoundFormat::outputFormatFor keeps the input's byte order in every fallback it tries. If libsndfile refuses that byte order for a container, a float input can end up as PCM, or the function returns 0, although the same encoding is writable in the container's default order. Outputs should keep their encoding there, and give up the byte order first. The note should also say why the input's format is refused: name the byte order or the channel count, with the count that would work, when that is the obstacle, and mention when the output's byte order differs. Inputs libsndfile can already write must be unaffected.

outputFormatFor first asks canWrite about the input's own format and returns it unchanged when the answer is yes. Only when libsndfile refuses does it look for a substitute. It builds keep from the input's type mask and end mask bits, then ORs in a plain encoding: SF_FORMAT_FLOAT for a float input, then SF_FORMAT_PCM_24, then SF_FORMAT_PCM_16. The first combination that canWrite accepts becomes the result.

The weakness is in keep. Because it includes SF_FORMAT_ENDMASK, all the candidates carry the input's byte order. The loop can therefore vary the encoding, but never the byte order. If the byte order is what libsndfile objects to, changing the encoding is either useless or harmful. It is useless when the container refuses that order for all encodings, and harmful when the container accepts it for PCM but not for float.

Take a WAVEX input with SF_ENDIAN_BIG and SF_FORMAT_PCM_16, stereo at 48000. As far as I know, sf_format_check treats WAVEX as strictly little-endian, so the input format is refused. The loop then tries big-endian WAVEX with PCM_24 twice, since the input is not float, and with PCM_16 once. All are refused for the same reason, and the function returns 0. Yet the very same 16-bit WAVEX is writable in the default order, so the render has no output format for no good reason.

The harmful case is AIFF with SF_ENDIAN_LITTLE and SF_FORMAT_FLOAT. I believe libsndfile accepts an explicit byte order in AIFF for 16, 24 and 32-bit PCM only. Today the float attempt fails, little-endian PCM_24 succeeds, and the output loses its float samples to preserve a byte order that no listener or caller cares about. Float AIFF in the default order would have been the closer match.

So the search needs a priority: the container is fixed, the encoding matters next, and the byte order is the first thing to give up. I express that as two nested loops. The outer one goes through the encodings, starting with the input's own, and the inner one tries the input's byte order and then SF_ENDIAN_FILE, which is 0 and means the container's default. The input's own encoding has to be on the list now, because dropping only the byte order is a new possibility that the present loop has no way to express.

An alternative is to strip the end mask from keep and leave the loop alone. That is shorter, but it would discard the byte order even where it is writable. A big-endian WAV whose compressed encoding is refused gets big-endian PCM_24 today, provided libsndfile takes it, and there is no reason to lose that. Trying the input's order first for each encoding keeps that result. Another option is to run the present loop to its end and drop the order only afterwards, but that would still turn the little-endian float AIFF into PCM_24.

The second half of the problem is the note. It says that libsndfile can't write the described input format, and describe builds its text from the container and encoding only. Once the byte order can change, that text would contradict itself: the WAVEX case would report that the output is WAVEX with 16-bit PCM because libsndfile can't write WAVEX with 16-bit PCM. The note has to name the byte order. I don't want describe itself to mention it, because InputFile.cpp uses describe in its own error message, and that text has no reason to change. The wording belongs in a helper used only for this note.

The same sentence is already misleading for channel counts. canWrite passes channels to sf_format_check, and some encodings are limited there: IMA ADPCM in WAV is, I believe, accepted for one or two channels. With 6 channels the present note claims that libsndfile can't write WAV with IMA ADPCM at all. The note's purpose is to explain why, so the channel count should appear when it is the reason.

I find the reason by asking sf_format_check again instead of keeping a table of limits. If the format without its byte order is writable with the same channels, the byte order is the obstacle. Otherwise I count down from channels - 1 to 1 and report the first count that is accepted. If neither helps, the text remains the bare statement it is today. For the 6-channel IMA ADPCM input the result is still PCM_24 in WAV, and the reason now ends in "with 6 channels, only with up to 2". Counting down costs at most one cheap check per channel, and only on the refusal path.

Both obstacles can occur together, for instance big-endian W64 with IMA ADPCM and 6 channels. The channel probe therefore runs on the format without its byte order; otherwise the refused order would hide the channel limit. The reason then names the channel count, while the first half of the note says that the output is in the container's default byte order. Since that half compares the candidate's order with the input's, the change of order is mentioned whichever reason is given. When the byte order alone is at fault, a candidate always exists, so a return of 0 never comes with a byte-order reason.

Inputs with no explicit byte order should see the same format as before. For them both passes of the inner loop build the same code, and the input's own encoding has already been refused, so the outcome is decided by float, PCM_24 and PCM_16 in the present order. The repeated checks are harmless, and filtering them out would only add code. Inputs that libsndfile accepts still return early with an empty note.

For callers the contract holds. BatchFile.cpp and RenderCommand.cpp take the returned code and the note, and the container never changes, so a path whose extension matched the input still matches the output. What they can notice is a usable format where 0 came back, float kept where PCM was chosen, and a more specific note. The comment at the top of the file also needs to mention the end mask and the new priority.

Tests should pin down the result for big-endian WAVEX with PCM_16, which should be WAVEX with PCM_16 and no end mask bits, together with a note containing "big-endian". Little-endian float AIFF should come back as float AIFF. A 6-channel IMA ADPCM WAV should still give PCM_24, with the channel count in the note. A writable stereo WAV should return its own code and leave the note empty. The first three depend on what the installed libsndfile accepts, so it is worth confirming those assumptions with sf_format_check in the tests themselves.

@@ -1,9 +1,11 @@
 /*
  * Maps libsndfile format codes to the file extensions, readable names and writable output formats
- * the renderer uses. Each code is split into its container (type mask) and encoding (sub mask).
+ * the renderer uses. Each code is split into its container (type mask), encoding (sub mask) and
+ * byte order (end mask).
  * extensionsOf is the single list of known containers, so the support check, extension matching,
  * the extensions text and the preferred extension all agree. outputFormatFor asks libsndfile's
- * sf_format_check which formats it can actually write.
+ * sf_format_check which formats it can actually write. When the input's own format is refused, it
+ * gives up the byte order before the encoding, and the note names what libsndfile refused.
  */
 #include "renderer/SoundFormat.h"
 
@@ -19,6 +21,10 @@
 {
 int container (int format) { return format & SF_FORMAT_TYPEMASK; }
 int encoding (int format) { return format & SF_FORMAT_SUBMASK; }
+int byteOrder (int format) { return format & SF_FORMAT_ENDMASK; }
+
+// The same format in its container's default byte order (SF_ENDIAN_FILE, which is 0).
+int withoutByteOrder (int format) { return format & ~SF_FORMAT_ENDMASK; }
 
 std::vector<std::string> extensionsOf (int format)
 {
@@ -35,6 +41,18 @@
     }
 }
 
+// The encodings an output may take, the closest to the input's first: its own, then float for a
+// float input, then 24-bit and 16-bit PCM.
+std::vector<int> encodingsToTry (int format)
+{
+    std::vector<int> encodings { encoding (format) };
+    if (SoundFormat::isFloat (format))
+        encodings.push_back (SF_FORMAT_FLOAT);
+    encodings.push_back (SF_FORMAT_PCM_24);
+    encodings.push_back (SF_FORMAT_PCM_16);
+    return encodings;
+}
+
 bool canWrite (int format, int channels, int sampleRate)
 {
     SF_INFO info {};
@@ -42,6 +60,26 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     return sf_format_check (&info) != 0;
+}
+
+// Says why libsndfile refuses a format that canWrite turned down: the byte order when the
+// container's default order would do, else the channel count when fewer channels would do, else
+// just the format.
+std::string refusal (int format, int channels, int sampleRate)
+{
+    const std::string text = "libsndfile can't write " + SoundFormat::describe (format);
+    const int plain = withoutByteOrder (format);
+    if (canWrite (plain, channels, sampleRate))
+    {
+        const int order = byteOrder (format);
+        return text + " as " + (order == SF_ENDIAN_BIG ? "big-endian" : order == SF_ENDIAN_LITTLE ? "little-endian" : "native-endian")
+               + " data";
+    }
+    // Counting down finds the largest channel count that libsndfile accepts.
+    for (int n = channels - 1; n > 0; --n)
+        if (canWrite (plain, n, sampleRate))
+            return text + " with " + std::to_string (channels) + " channels, only with up to " + std::to_string (n);
+    return text;
 }
 } // namespace
 
@@ -88,18 +126,24 @@
     if (canWrite (inputFormat, channels, sampleRate))
         return inputFormat;
 
-    // Compressed or exotic encodings: keep the container with the nearest plain encoding.
-    const int keep = inputFormat & (SF_FORMAT_TYPEMASK | SF_FORMAT_ENDMASK);
-    // A float input tries float first, then every input tries 24-bit and 16-bit PCM; the first
+    const std::string refused = refusal (inputFormat, channels, sampleRate);
+    // The container always stays. Each encoding is tried in the input's byte order and then in the
+    // container's default one, so a refused byte order alone never costs the encoding. The first
     // writable choice wins, and the note says what changed.
-    for (const int e : { isFloat (inputFormat) ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16 })
-        if (canWrite (keep | e, channels, sampleRate))
+    for (const int e : encodingsToTry (inputFormat))
+        for (const int order : { byteOrder (inputFormat), (int) SF_ENDIAN_FILE })
         {
-            note = "the output is " + describe (keep | e) + ": libsndfile can't write " + describe (inputFormat);
-            return keep | e;
+            const int candidate = container (inputFormat) | e | order;
+            if (canWrite (candidate, channels, sampleRate))
+            {
+                const bool sameOrder = order == byteOrder (inputFormat);
+                note = "the output is " + describe (candidate)
+                       + (sameOrder ? "" : " in the container's default byte order") + ": " + refused;
+                return candidate;
+            }
         }
     // Returning 0 means no writable choice was found, and the note says so.
-    note = "libsndfile can't write " + describe (inputFormat);
+    note = refused;
     return 0;
 }
 
@@ -110,6 +154,7 @@
 
 std::string SoundFormat::describe (int format)
 {
+    // The byte order is left out; outputFormatFor's note adds it when libsndfile refuses it.
     SF_FORMAT_INFO major {}, minor {};
     major.format = container (format);
     minor.format = encoding (format);
